The sparkles that end the reward reveal land on random pitches, so the tail wanders up and down instead of building. They should climb from the lowest sparkle note to the highest, giving the reveal a lift. Other sparkling clips must sound exactly as before.

Sparkle draws each ping's pitch independently: random.Index(5) selects an entry of SparkleNotes, and random.Index(2) decides whether it drops by 12 semitones. Only the timing and the fade follow the position in the sequence. RewardOpen asks for nine pings between 0.58 and 1.15 seconds, and their pitches have no direction. For example, ping 0 can draw entry 4 without the octave drop, the highest available note, and ping 1 can then draw entry 0 with the drop, the lowest. That suits a sprinkle, but it is a weak ending for a reveal.

I want the melodic shape to be a choice made by the recipe, so Sparkle takes a contour that defaults to the present scattered behaviour. Writing the climb out as a loop in RewardOpen would duplicate the spacing, fade and level logic. Sorting randomly drawn notes would guarantee neither end of the range. Instead, I treat the five entries and their lower octave as a ladder of ten steps, numbered 0 to 9, and spread the pings evenly over it. This relies on SparkleNotes being in ascending order.

With a count of 9, pings 0 to 7 take steps 0 to 7, and ping 8 takes step 9. Ping 4 is therefore entry 4 an octave down, ping 5 is entry 0 at its written pitch, and the last ping is entry 4 at its written pitch. More than ten pings would repeat some steps but still not descend. A single ping would divide by zero without a lower bound on the divisor, so I use at least 1, which gives step 0.

The scattered expression has to stay whole and draw at the same point in the loop. The order in which its two random draws are evaluated is unspecified, so splitting it could alter clips that should not change. The rising contour makes no pitch draws, so later timings and levels in the reward clip shift too, within the same ranges. Any stored rendering of that clip probably needs regenerating. A test should pin down that the scattered output is identical sample for sample, and that nine rising pings have strictly increasing pitches.

@@ -31,11 +31,26 @@
                          ring + 0.02, 0.0005);
 }
 
+// How a sparkle moves through its notes: at random, or climbing from the lowest to the highest.
+enum class Contour { Scattered, Rising };
+
+// The MIDI note of ping `i` out of `count`, taken from SparkleNotes or the octave below them.
+double SparkleNote(Contour contour, Random& random, int i, int count) {
+    if (contour == Contour::Rising) {
+        // Both octaves laid end to end make one ascending ladder.
+        constexpr int Size = static_cast<int>(SparkleNotes.size());
+        const int step = i * (2 * Size - 1) / std::max(1, count - 1);
+        return SparkleNotes[static_cast<std::size_t>(step % Size)] - (step < Size ? 12.0 : 0.0);
+    }
+    return SparkleNotes[static_cast<std::size_t>(random.Index(5))] - 12.0 * random.Index(2);
+}
+
 // Tiny high pings spread over a stretch of time, fading as they go.
-void Sparkle(Samples& into, Random& random, double from, double to, int count, double gain) {
+void Sparkle(Samples& into, Random& random, double from, double to, int count, double gain,
+             Contour contour = Contour::Scattered) {
     for (int i = 0; i < count; ++i) {
         const double t = from + (to - from) * (i + 0.6 * random.Unit()) / count;
-        const double note = SparkleNotes[static_cast<std::size_t>(random.Index(5))] - 12.0 * random.Index(2);
+        const double note = SparkleNote(contour, random, i, count);
         const double fade = 1.0 - 0.8 * (t - from) / (to - from);
         Synth::MixInto(into, Synth::Struck({{sm::MidiToHz(note), 1.0, 0.14}}, 0.16, 0.0008), t,
                        gain * fade * random.Range(0.6, 1.0));
@@ -152,7 +167,7 @@
         Synth::MixInto(sound, Instrument::Glockenspiel(sm::MidiToHz(note), 0.7), ChordAt, 0.32);
     for (double note : {62.0, 69.0})
         Synth::MixInto(sound, Instrument::Marimba(sm::MidiToHz(note), 0.8, random), ChordAt, 0.45);
-    Sparkle(sound, random, 0.58, 1.15, 9, 0.16);
+    Sparkle(sound, random, 0.58, 1.15, 9, 0.16, Contour::Rising);
     Synth::Soften(sound, 8000.0);
     sound.resize(FramesFor(1.6));
     return Reverberated(sound, 1.6, {0.55, 0.55, 0.55});
